On Linux, the memory reported as left in a control group is often wrong. File pages that the kernel would reclaim under pressure count as used, so a group whose usage is mostly page cache looks nearly full, and matrices that would fit are judged too large. A v2 group held back only by memory.high looks unlimited. A mount that shows the group /job also lends its limits to a process in /job2. The figure should leave out inactive file pages, respect memory.high, and apply only the limits of groups that contain the process, for both v1 and v2 where they apply.

The Linux figure starts from MemAvailable and is then lowered by what each control group of the process leaves. For every group from the process's own up to the one at the mount point, memory_left_in_groups reads one limit file and one usage file and keeps the smallest difference. The callers in the matrix code compare their needs with available_memory_bytes, so a figure that is too small makes them turn down work that would fit, and one that is too large lets them start work that will not.

The first error is in what counts as usage. Both memory.current and memory.usage_in_bytes include the page cache charged to the group, and the present code subtracts them whole from the limit. A process that has just read a large input has filled its group with file pages, yet the kernel reclaims those pages before it refuses the group anything. MemAvailable already allows for reclaimable cache on the machine as a whole, so the two figures that are combined with std::min do not mean the same thing.

Take a v2 group with memory.max at 1073741824, memory.current at 1000000000 and an inactive_file line of 900000000 in memory.stat. The present lines give 1073741824 minus 1000000000, which is 73741824 bytes. With the inactive pages left out, the group really uses 100000000 bytes, and the result is 973741824. A matrix of a few hundred megabytes is refused in the first case and accepted in the second, and the second answer is the right one.

I count only the inactive file pages as reclaimable, not the whole cache. The total for file memory in memory.stat also covers tmpfs and shared memory, which cannot be dropped without swap. Active file pages can be reclaimed too, but they are in use by something, and taking them back costs repeated reads. An estimate that is too high ends with the kernel killing a process, while one that is slightly too low only costs some speed or a refusal, so I stay on the cautious side.

The two versions name this counter differently. In v2 the values of memory.stat already cover the descendants of a group, and the line is inactive_file. In v1 the plain inactive_file line covers the group alone, while total_inactive_file includes the descendants, and that is the one that matches a hierarchical usage_in_bytes. The key strings therefore end in a blank and are matched at the start of a line, so that inactive_file cannot match some longer name or the tail of total_inactive_file.

The usage and the statistics are read one after the other, and the kernel may also update the statistics late. The inactive count can therefore appear larger than the usage. left_under already returns 0 instead of wrapping around, so I use it for this subtraction as well. If memory.stat is missing or lacks the line, the usage counts in full, which is exactly what happens today.

The second gap is memory.high, which exists only in v2. The present code looks at memory.max alone. If memory.max holds "max" and memory.high holds 536870912, the limit is unknown and the group contributes nothing to the result, even with a usage of 100000000 bytes. The kernel does not kill a group above memory.high, but it throttles it and reclaims from it hard, so a large allocation there can slow to a crawl. Treating it as a limit gives 436870912 for that group, provided memory.stat has no inactive pages to report.

Both limits apply to the same usage, so it is enough to take the smaller one and subtract once. unknown is UINT64_MAX, which means std::min handles a missing file or the word "max" without a special case. I leave out v1's soft limit, because it only guides reclaim when the whole machine is short of memory and is not a bound that the group runs into by itself.

The third problem is the prefix test against group_root. The present code compares only the leading characters, so a mount whose root is /job accepts the group /job2. The erase then leaves "2", the first directory tried is the mount point with a 2 appended, and because no slash is found the path becomes empty. The loop next reads the limits at the mount point itself, which are those of /job, a group that the process does not belong to. With the new check, the character after the prefix must be a slash or the path must end there, so /job2 yields unknown for this mount, while /job and /job/a still work.

Passing limit and usage file names as two string arguments does not scale to a second limit and a statistics key. I considered simply adding more parameters, but the two calls would then carry long rows of literals that are easy to mix up. One small constant description per control group version, cgroup_v1 and cgroup_v2, keeps the names that belong together in one place, and the file system type used to recognise the mounts goes there too. A null entry in limit_files says that v1 has no second limit.

Looking up a named number is needed for memory.stat, and MemAvailable is the same kind of lookup, which the present code does with an offset calculated from sizeof and a prepended line feed. I use one helper for both, keyed_number. For meminfo the result stays the same: the first line that starts with "MemAvailable:" supplies the number after any blanks, and anything else is unknown. The value is still multiplied by 1024.

The parsing of /proc/self/cgroup moves out of memory_left_under into a function of its own, so that the function reads as the sequence it is: the machine's memory, the groups of the process, then the mounts. The pairs of a string and a flag become std::optional members, which needs the optional header and keeps each path together with whether it was found. The rules for recognising the v2 line and the v1 memory controller line stay as they are, and so does the early return when neither is present.

The declared interface does not change, and its description of limits less usage still holds if usage is understood as memory that the process cannot get back by reclaim. What callers notice is the number itself: it can rise where a group holds inactive file pages or where a wrong mount used to match, and it can fall where memory.high is lower than memory.max. MemAvailable still caps the result whenever it is known, so a generous group cannot push the figure beyond what the machine has.

The existing tests compare memory_left_under with an expected value for a made-up system root, and that form suits the new cases well. They should pin down a v2 group with an inactive_file line, a v1 group where inactive_file and total_inactive_file differ, and an inactive count larger than the usage, which must leave the whole limit. Further cases are a memory.high below memory.max, a memory.high with memory.max at "max", and a mount of /job with the process in /job2. One case without memory.stat should confirm that the full usage is still subtracted.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <utility>
 #include <vector>
 #endif
@@ -98,6 +99,16 @@
 // missing file.
 uint64_t read_number(const std::string& path) { return parse_number(read_file(path)); }
 
+// The number after `key` in a text with one key and number per line, such as
+// meminfo or memory.stat; unknown if no line starts with the key. The key
+// includes the character that ends it, so that no longer key matches.
+uint64_t keyed_number(const std::string& text, const std::string& key) {
+  for (const std::string& line : text_lines(text)) {
+    if (line.compare(0, key.size(), key) == 0) return parse_number(line, key.size());
+  }
+  return unknown;
+}
+
 // Where one control group hierarchy is mounted: the mount point and the
 // group path that the mount point shows.
 struct cgroup_mount {
@@ -105,28 +116,114 @@
   std::string group_root;
 };
 
-// The memory left in the group at `group` of `mount` and in each of its
-// ancestors, under their `limit_file`, less their `usage_file`.
+// How one version of control groups accounts for memory: the file system
+// type of its mounts and the files that each group has.
+struct cgroup_version {
+  const char* type;
+  // The first limit is hard: the kernel kills a process rather than let the
+  // group pass it. Above the second, which v1 does not have (null), the
+  // kernel throttles the group and reclaims its memory.
+  const char* limit_files[2];
+  const char* usage_file;
+  // The key in memory.stat of the inactive file pages of the group and its
+  // descendants.
+  const char* cache_key;
+};
+
+constexpr cgroup_version cgroup_v1 = {
+    "cgroup",
+    {"memory.limit_in_bytes", nullptr},
+    "memory.usage_in_bytes",
+    "total_inactive_file ",
+};
+
+constexpr cgroup_version cgroup_v2 = {
+    "cgroup2",
+    {"memory.max", "memory.high"},
+    "memory.current",
+    "inactive_file ",
+};
+
+// Turns `group` from a path in its hierarchy into the path below the mount
+// point of `mount`, which is "" for the group mounted there. False if the
+// mount does not show the group.
+bool enter_mount(const cgroup_mount& mount, std::string& group) {
+  const std::string& top = mount.group_root;
+  if (top == "/") return true;
+  if (group.compare(0, top.size(), top) != 0) return false;
+  // "/job" contains "/job/a", but not "/job2".
+  if (group.size() > top.size() && group[top.size()] != '/') return false;
+  group.erase(0, top.size());
+  return true;
+}
+
+// The memory that the group in directory `dir` uses and cannot easily give
+// back. The usage file also counts the page cache; its inactive pages are
+// the first that the kernel reclaims when the group needs memory, so they
+// are left out here, much as MemAvailable does for the whole machine.
+uint64_t memory_used_in_group(const std::string& dir, const cgroup_version& version) {
+  const uint64_t usage = read_number(dir + "/" + version.usage_file);
+  if (usage == unknown) return unknown;
+  const uint64_t cache = keyed_number(read_file(dir + "/memory.stat"), version.cache_key);
+  if (cache == unknown) return usage;
+  // The two files are not read at one instant: the cache may exceed the usage.
+  return left_under(usage, cache);
+}
+
+// The memory left in the group in directory `dir` under the least of its own
+// limits; unknown if it has none.
+uint64_t memory_left_in_group(const std::string& dir, const cgroup_version& version) {
+  uint64_t limit = unknown;
+  for (const char* const file : version.limit_files) {
+    if (file != nullptr) limit = std::min(limit, read_number(dir + "/" + file));
+  }
+  if (limit == unknown) return unknown;
+  const uint64_t used = memory_used_in_group(dir, version);
+  return used == unknown ? unknown : left_under(limit, used);
+}
+
+// The least memory left in the group at `group` and in each of its ancestors
+// that `mount` shows; unknown if the mount does not show the group.
 uint64_t memory_left_in_groups(const std::string& root, const cgroup_mount& mount,
-                               std::string group, const char* limit_file, const char* usage_file) {
-  if (mount.group_root != "/") {
-    if (group.compare(0, mount.group_root.size(), mount.group_root) != 0) return unknown;
-    group.erase(0, mount.group_root.size());
-  }
+                               std::string group, const cgroup_version& version) {
+  if (!enter_mount(mount, group)) return unknown;
   uint64_t left = unknown;
   while (true) {
     if (!group.empty() && group.back() == '/') group.pop_back();
     std::string dir = root;
     dir += mount.point;
     dir += group;
-    const uint64_t limit = read_number(dir + "/" + limit_file);
-    const uint64_t usage = read_number(dir + "/" + usage_file);
-    if (limit != unknown && usage != unknown) left = std::min(left, left_under(limit, usage));
+    left = std::min(left, memory_left_in_group(dir, version));
     if (group.empty()) break;
     const size_t slash = group.rfind('/');
     group.erase(slash == std::string::npos ? 0 : slash);
   }
   return left;
+}
+
+// The group of this process in the hierarchy of v1's memory controller and
+// in the v2 hierarchy, where it has one.
+struct process_groups {
+  std::optional<std::string> v1;
+  std::optional<std::string> v2;
+};
+
+// Reads the groups from `root`/proc/self/cgroup, where the line of v2 is
+// "0::PATH" and that of v1's memory controller "ID:memory,...:PATH".
+process_groups read_process_groups(const std::string& root) {
+  process_groups groups;
+  for (const std::string& line : text_lines(read_file(root + "/proc/self/cgroup"))) {
+    const size_t first = line.find(':');
+    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (line.compare(0, first, "0") == 0 && controllers == ",,") {
+      groups.v2 = line.substr(second + 1);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      groups.v1 = line.substr(second + 1);
+    }
+  }
+  return groups;
 }
 
 // The current value of one limit of getrlimit in bytes, or unknown.
@@ -215,33 +312,11 @@
 
 uint64_t memory_left_under(const std::string& root) {
   uint64_t left = unknown;
-  const std::string meminfo = read_file(root + "/proc/meminfo");
-  const char available_key[] = "\nMemAvailable:";
-  const size_t at = ("\n" + meminfo).find(available_key);
-  if (at != std::string::npos) {
-    const uint64_t kib = parse_number(meminfo, at + sizeof(available_key) - 2);
-    if (kib != unknown) left = std::min(left, kib * 1024);
-  }
-
-  // The group of the v2 hierarchy ("0::PATH") and of v1's memory controller
-  // ("ID:memory,...:PATH").
-  std::string v2_group, v1_group;
-  bool has_v2 = false, has_v1 = false;
-  for (const std::string& line : text_lines(read_file(root + "/proc/self/cgroup"))) {
-    const size_t first = line.find(':');
-    const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
-    if (second == std::string::npos) continue;
-    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
-    const std::string group = line.substr(second + 1);
-    if (line.compare(0, first, "0") == 0 && controllers == ",,") {
-      v2_group = group;
-      has_v2 = true;
-    } else if (controllers.find(",memory,") != std::string::npos) {
-      v1_group = group;
-      has_v1 = true;
-    }
-  }
-  if (!has_v2 && !has_v1) return left;
+  const uint64_t kib = keyed_number(read_file(root + "/proc/meminfo"), "MemAvailable:");
+  if (kib != unknown) left = kib * 1024;
+
+  const process_groups groups = read_process_groups(root);
+  if (!groups.v2 && !groups.v1) return left;
 
   for (const std::string& line : text_lines(read_file(root + "/proc/self/mountinfo"))) {
     const std::vector<std::string> fields = blank_fields(line);
@@ -249,13 +324,11 @@
     if (fields.size() < 5 || fields.end() - dash < 4) continue;
     const std::string& type = dash[1];
     const cgroup_mount mount = {mount_path(fields[4]), mount_path(fields[3])};
-    if (type == "cgroup2" && has_v2) {
-      left = std::min(left,
-                      memory_left_in_groups(root, mount, v2_group, "memory.max", "memory.current"));
-    } else if (type == "cgroup" && has_v1 &&
+    if (type == cgroup_v2.type && groups.v2) {
+      left = std::min(left, memory_left_in_groups(root, mount, *groups.v2, cgroup_v2));
+    } else if (type == cgroup_v1.type && groups.v1 &&
                ("," + dash[3] + ",").find(",memory,") != std::string::npos) {
-      left = std::min(left, memory_left_in_groups(root, mount, v1_group, "memory.limit_in_bytes",
-                                                  "memory.usage_in_bytes"));
+      left = std::min(left, memory_left_in_groups(root, mount, *groups.v1, cgroup_v1));
     }
   }
   return left;
